The name-order test for sorted lists sets LC_ALL to pick its locales and unsets the variable when it finishes, whatever it held before. A test run started with LC_ALL set therefore continues without it. If the test is cut short by an exception, LC_ALL keeps the last test locale instead. Whatever runs later in the same process then sees a locale that nobody chose. The test should leave LC_ALL as it found it, whether that was a value or no value, also when it ends early, and this should itself be checked.

The test SortedOrderByNameIsAStableSortByTheWholeKeys loops over "de_DE" and "da_DK". For each one it calls setenv on LC_ALL with the overwrite flag set, so that NameCollator::forUserLocale and sortedOrder both take that locale. After the loop it calls unsetenv on LC_ALL. Nothing reads the variable before the first setenv, so its earlier value is lost at that point, and the final unsetenv is only correct when LC_ALL was unset to begin with.

Take a run started with LC_ALL=sv_SE. The first iteration overwrites that with de_DE, the second with da_DK, and the test ends with no LC_ALL at all. Since forUserLocale goes by LC_ALL, then LC_COLLATE, then LANG, a later test in the same process that asks for the user's locale gets whatever LC_COLLATE or LANG says, not sv_SE. The same happens to this binary's second round under gtest's repeat option.

There is a second way to leave the wrong state behind. forUserLocale throws ModuleMissing when the collation module cannot be loaded. By default gtest catches an exception that escapes a test body, reports it, and goes on with the next test. The unsetenv after the loop is then skipped, and LC_ALL stays at de_DE if the throw came in the first iteration. One failure would then quietly alter the conditions of the tests that follow it.

Both cases have the same cause: the cleanup is a fixed statement at the end of the body, and it does not know what to restore. Saving the value in a local variable and calling setenv again at the end would repair the first case but not the second. I therefore want an object whose constructor saves and sets the variable and whose destructor puts it back, because a destructor also runs when an exception unwinds the test body. A gtest fixture with SetUp and TearDown would work too, but this test changes the locale inside a loop, so a scope per iteration fits it more closely.

The saved value has to distinguish two states. LC_ALL set to an empty string is not the same as LC_ALL unset, so a plain std::string would not be enough. I use std::optional<std::string>, which needs the <optional> header: an absent value means that the destructor calls unsetenv, and a present one, even if empty, goes back through setenv. The text from getenv must also be copied before setenv is called, because the pointer may no longer be valid once the variable changes. I delete the copy operations, since two copies would both try to restore the variable.

With ScopedLcAll in the loop, the run started with LC_ALL=sv_SE goes differently. The first iteration saves sv_SE, sets de_DE, and restores sv_SE when the iteration's scope ends; the second does the same with da_DK. After the loop the variable holds sv_SE again. If it was unset at the start, it is unset after each iteration, so the trailing unsetenv has no purpose left. The comparisons themselves still run under the same two locales, because the object lives until the end of the loop body, past both sort directions.

The constructor also expects setenv to return 0. If setting the variable failed, the sort test would run under another locale than the one it names and could still pass, because the expected order and sortedOrder both follow the environment. That would hide the fact that one of the two locales was never exercised.

The restoring deserves a test of its own, because the sort comparisons would not notice if it broke. An outer object sets sv_SE, an inner scope sets de_DE, and after that scope LC_ALL must read sv_SE again. The test then unsets the variable, opens another inner scope, and expects getenv to return a null pointer afterwards. The outer object also protects the environment from this test, since its destructor puts back the value from before the test, even though the body calls unsetenv directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <unicode/ucol.h>
@@ -88,6 +89,31 @@
     ::testing::Values(
         "", "de_DE", "sv_SE", "cs_CZ", "hu", "es", "ca", "pl", "tr", "vi", "da_DK", "fr_CA", "ru", "el", "ja"));
 
+// Sets LC_ALL while it lives, then puts back what the variable held before,
+// or unsets it if it was unset: the tests share one process's environment.
+class ScopedLcAll {
+public:
+    explicit ScopedLcAll(const char* locale)
+    {
+        // Copied first: getenv's text need not outlive the setenv.
+        if (const char* before = std::getenv("LC_ALL"))
+            m_before = before;
+        EXPECT_EQ(::setenv("LC_ALL", locale, 1), 0);
+    }
+    ScopedLcAll(const ScopedLcAll&) = delete;
+    ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+    ~ScopedLcAll()
+    {
+        if (m_before)
+            ::setenv("LC_ALL", m_before->c_str(), 1);
+        else
+            ::unsetenv("LC_ALL");
+    }
+
+private:
+    std::optional<std::string> m_before;  // nullopt: the variable was unset
+};
+
 // sortedOrder by name (primary keys first, whole keys for ties) against a
 // plain stable sort by the whole keys, both ways: names with a long common
 // start, ties in case and accents only, equal names, 0 bytes in keys.
@@ -105,7 +131,7 @@
         list[i].strName = name;
     }
     for (const char* locale : {"de_DE", "da_DK"}) {
-        ::setenv("LC_ALL", locale, 1);
+        const ScopedLcAll userLocale(locale);
         const NameCollator collator = NameCollator::forUserLocale();
         for (const SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
             std::vector<std::size_t> expected(list.size());
@@ -118,7 +144,25 @@
             EXPECT_EQ(sortedOrder(list, SortKey::Name, direction), expected) << locale;
         }
     }
+}
+
+// The locale a test sets ends with its scope: the value from before comes
+// back, and a variable that was unset is unset again.
+TEST(ScopedLcAllTest, PutsBackTheValueOrItsAbsence)
+{
+    const ScopedLcAll outer("sv_SE");
+    {
+        const ScopedLcAll inner("de_DE");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "sv_SE");
+
     ::unsetenv("LC_ALL");
+    {
+        const ScopedLcAll inner("de_DE");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE");
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 }
 
 // The collation module: found beside the string library, as the program
